The data-management CDR tests say too little about refused input. Model file records and attribute information are only read whole. Attribute values are cut short at a few hand-picked points, and malformed strings that arrive complete are not tried. Nothing pins that a value holding one branch refuses the others. We want octets cut short at any point, strings with a bad length or no NUL, a reference count that is too high, and access to an inactive branch all pinned to their exceptions. Where a cut is tried, a failure should say at which octet, so it can be diagnosed.

The checks at the end of the `ModelFileInfo` test and of the attribute information test look at a record that was read completely. They confirm fields such as `locks.isSaveLocked` and `copyFlag`, and then the test is over. If the generated reader stopped checking bounds somewhere in the middle of a record, these tests would still pass, because they never hand it fewer octets than it needs.

The reference sequence test already has the right idea: it cuts its octets at each position and expects `CORBA::MARSHAL`. Its weakness is in the messages. The `EXPECT_THROW` carries "cut at" and the position, but the `EXPECT_EQ(v, nullptr)` after it carries nothing. If a partly read sequence were left in the slot for a single cut, the report would show a non-null pointer and not which cut produced it. The copy check in the `DataValue` loop has a similar gap, because it carries no message saying that the copy was the one written.

I want the same sweep for the two records and for each `DataValue` case, so I put it into one file-local template, `truncations_fail`. It turns the expected octets into bytes, takes each proper prefix, and passes it to `read_fails`, which the file already uses and which expects a given exception from a read into an existing target. A `SCOPED_TRACE` with the cut position surrounds each attempt, so every failure inside it names the octet, including failures raised by a follow-up check on the target.

The alternative is to copy the sequence test's loop into each test. That loop starts from a null slot, and for the records I would then have to decide who owns an object that a failed read may have allocated. Reading into an existing local avoids that question. The sequence test keeps its own loop, since the null slot staying null is exactly what it checks, and folding it into the template would lose that.

The sweep is sound only if every proper prefix is really too short. Both records end in booleans, which take one octet each and have no padding behind them, so even the prefix that lacks just the last octet fails. A `DataValue` ends with its discriminator or with its branch value, and both are needed in full. The loop therefore runs from zero up to, but not including, the full size. The empty prefix is a valid case as well: the stream has no octets, and the first read is refused.

What the target holds after a failure differs between the types. The union reads its branch into a fresh value before it replaces the old one, so a failed read leaves the union as it was. I pin that by giving the target the string "old" and checking the discriminator and the text after every cut. For the two records I promise nothing of the kind: a struct is probably read member by member, so some members may already have changed when the read fails. The follow-up check is therefore optional, and the record tests leave it out.

Truncation does not cover a string that arrives complete but is malformed. The stream's contract is that a zero length or a missing NUL is `MARSHAL`. The octets "02000000 00000000" select `E_String` and give a length of 0. The octets "02000000 02000000 6162" give a length of 2 and deliver both octets, but the second is 'b' and not a NUL. The present lines try neither input, so a reader that accepted them would go unnoticed. With the new lines both must raise `MARSHAL`, and the union must still be `E_Integer` with the value 7.

The other kind of refusal comes from the caller and not from the wire. Reading a branch that is not active, or moving the discriminator to another branch while one is selected, is `BAD_PARAM`. Take a value set with `integerValue(7)`: `doubleValue()`, `stringValue()` and `_d(ZP_TavAttribute::E_String)` must each throw, and afterwards the value must still report `E_Integer` and 7. Without that last check, a setter that changed the discriminator first and threw second would pass.

I give these refusals a test of their own, because they concern access and not octets. It walks one `DataValue` through the integer, double and string branches in turn. Reusing the same object also shows that setting a new branch really makes the previous one unavailable: once `doubleValue(1.5)` is set, `integerValue()` has to throw although it returned 7 a moment earlier. I leave out discriminators that no branch knows, since `_d` refuses those by the same comparison while a branch is selected, and casting an arbitrary number to the enum in the test would add a doubt of its own.

For the sequence, one more malformed input is worth having: a count that promises more than arrives. Setting the first octet of the full message to 5 turns the little-endian count from four into five while four references follow. The reader must raise `MARSHAL`, whether it compares the count with the remaining octets beforehand or runs out at the fifth element. I choose five and not a huge count because the expected result then does not depend on which of these two checks fires. The slot must stay null, as it does for a truncation.

None of this asks the program to behave differently. The exception types come from what the stream and the union declare, and the existing expectations stay as they are; two of them only gain a message. The template uses `std::function` and `std::type_identity_t` in the same form as the `golden` helper, so no further include is needed.

The cost is small. The sweeps are quadratic in the message length, but these messages are short, and each attempt only parses a few fields from memory. What I do need to watch is that `expected` is not modified between the round trip and the sweep, because the prefixes are meaningful only if the complete octets have just been shown to be readable. Placing each sweep after its `golden` call in the same test keeps the two together.

@@ -11,6 +11,20 @@
 using namespace zpgolden;
 using DataValue = ZP_TavAttribute::DataValue;
 using DataValueS = ZP_TavAttribute::IT_Gen_DataValueStreamable;
+
+// `expected` cut short at any octet and read through S into `target` must fail with MARSHAL;
+// `kept`, when given, checks the target after each failed read.
+template <class S, class T>
+void truncations_fail(const std::string& expected, T& target,
+                      const std::type_identity_t<std::function<void(const T&)>>& kept = {}) {
+  Octets full = hex(expected);
+  for (std::size_t n = 0; n < full.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    Octets part(full.begin(), full.begin() + static_cast<long>(n));
+    read_fails<S, CORBA::MARSHAL>(to_hex(part), target);
+    if (kept) kept(target);
+  }
+}
 
 TEST(DatamgmtCdr, ModelFileInfo) {
   ZP_Project::ModelFileInfo m;
@@ -48,6 +62,9 @@
     EXPECT_FALSE(b.locks.isReserved);
     EXPECT_TRUE(b.locks.isSaveLocked);
   });
+  // No member is optional, down to the last boolean.
+  ZP_Project::ModelFileInfo cut;
+  truncations_fail<ZP_Project::IT_Gen_ModelFileInfoStreamable>(expected, cut);
 }
 
 TEST(DatamgmtCdr, DataValueInEveryBranch) {
@@ -92,7 +109,14 @@
     golden<DataValueS>(v, c.expected, c.check);
     // A copy carries the same discriminator and branch.
     DataValue copy(v);
-    EXPECT_EQ(to_hex(zptest::write<DataValueS>(copy)), to_hex(hex(c.expected)));
+    EXPECT_EQ(to_hex(zptest::write<DataValueS>(copy)), to_hex(hex(c.expected))) << "written from a copy";
+    // Cut short anywhere, the octets are refused and the target keeps what it held.
+    DataValue target;
+    target.stringValue("old");
+    truncations_fail<DataValueS>(c.expected, target, [](const DataValue& t) {
+      EXPECT_EQ(t._d(), ZP_TavAttribute::E_String);
+      EXPECT_STREQ(t.stringValue(), "old");
+    });
   }
 }
 
@@ -117,6 +141,9 @@
     EXPECT_TRUE(b.isVisible);
     EXPECT_FALSE(b.copyFlag);
   });
+  // A cut inside a union or between the booleans is refused like one inside a string.
+  ZP_TavAttribute::Information cut;
+  truncations_fail<ZP_TavAttribute::IT_Gen_InformationStreamable>(expected, cut);
 }
 
 TEST(DatamgmtCdr, DataValueReadThatFailsPartWayLeavesTheValue) {
@@ -129,6 +156,37 @@
   // A discriminator alone, cut short.
   read_fails<DataValueS, CORBA::MARSHAL>("0200", v);
   EXPECT_EQ(v.integerValue(), 7);
+  // E_String with a length of zero, which has no room for the NUL.
+  read_fails<DataValueS, CORBA::MARSHAL>("02000000 00000000", v);
+  EXPECT_EQ(v._d(), ZP_TavAttribute::E_Integer);
+  EXPECT_EQ(v.integerValue(), 7);
+  // E_String with both octets of its string present, the last of them not a NUL.
+  read_fails<DataValueS, CORBA::MARSHAL>("02000000 02000000 6162", v);
+  EXPECT_EQ(v._d(), ZP_TavAttribute::E_Integer);
+  EXPECT_EQ(v.integerValue(), 7);
+}
+
+TEST(DatamgmtCdr, DataValueRefusesTheBranchesItDoesNotHold) {
+  // A refused access or discriminator is BAD_PARAM and leaves the value as it was.
+  DataValue v;
+  v.integerValue(7);
+  EXPECT_THROW(v.doubleValue(), CORBA::BAD_PARAM);
+  EXPECT_THROW(v.stringValue(), CORBA::BAD_PARAM);
+  EXPECT_THROW(v._d(ZP_TavAttribute::E_String), CORBA::BAD_PARAM);
+  EXPECT_EQ(v._d(), ZP_TavAttribute::E_Integer);
+  EXPECT_EQ(v.integerValue(), 7);
+  v.doubleValue(1.5);
+  EXPECT_THROW(v.integerValue(), CORBA::BAD_PARAM);
+  EXPECT_THROW(v.stringValue(), CORBA::BAD_PARAM);
+  EXPECT_THROW(v._d(ZP_TavAttribute::E_Integer), CORBA::BAD_PARAM);
+  EXPECT_EQ(v._d(), ZP_TavAttribute::E_Double);
+  EXPECT_EQ(v.doubleValue(), 1.5);
+  v.stringValue("ab");
+  EXPECT_THROW(v.integerValue(), CORBA::BAD_PARAM);
+  EXPECT_THROW(v.doubleValue(), CORBA::BAD_PARAM);
+  EXPECT_THROW(v._d(ZP_TavAttribute::E_Double), CORBA::BAD_PARAM);
+  EXPECT_EQ(v._d(), ZP_TavAttribute::E_String);
+  EXPECT_STREQ(v.stringValue(), "ab");
 }
 
 TEST(DatamgmtCdr, ReferenceSequenceWithNilAndNonNilElements) {
@@ -151,8 +209,14 @@
     CORBA::IT_InStream in(part.data(), part.size(), true, zptest::orb());
     ZP_ProjectSequence* v = nullptr;
     EXPECT_THROW(IT_Gen_ZP_ProjectSequenceStreamable(&v).read(in), CORBA::MARSHAL) << "cut at " << n;
-    EXPECT_EQ(v, nullptr);
+    EXPECT_EQ(v, nullptr) << "cut at " << n;
   }
+  // So is a count of five with only four references after it.
+  full[0] = 5;
+  CORBA::IT_InStream in(full.data(), full.size(), true, zptest::orb());
+  ZP_ProjectSequence* v = nullptr;
+  EXPECT_THROW(IT_Gen_ZP_ProjectSequenceStreamable(&v).read(in), CORBA::MARSHAL) << "count too high";
+  EXPECT_EQ(v, nullptr) << "count too high";
 }
 
 }  // namespace
